The reader always listens 2000 ms for heartbeats and gives every SDO upload 100 ms. On a bus whose nodes send heartbeats less often or answer slowly, nodes can be missed and reads can time out, and the host can do nothing about it. Let the host set both times in milliseconds, as dynamic properties `detectionTime` and `uploadTimeout` of the reader. Unset or unusable values keep today's times.

Both times are compile-time constants today. `detectionTime` is 2000 and goes straight into `m_detectionTimer->setInterval()`, and `uploadTimeout` is 100 and goes straight into `m_sdoClient->upload()`. The comment on `detectionTime` assumes that every node sends a heartbeat in that time. A node with a heartbeat period of 3000 ms breaks this assumption and is heard only if its frame happens to fall into the window. The 100 ms for an upload is a similar guess. The `SdoClient` contract lets the host wait longer for a device that it knows to be slow, but the reader itself has no way to ask for more time.

Simply raising the constants would make every run slower to start, also on a bus where 2000 ms is plenty. Setters would be the obvious API, but they need new declarations and members in the class, which is a lot for two values that few hosts will touch. `DataReader` is a `QObject`, so dynamic properties already give each reader its own named values. An environment variable would also work, but it would apply to all readers in the process. I therefore add one helper, `timeOption()`, which looks up a property and falls back to the constant, and I use it in both places.

The helper has to be strict about what it accepts. A missing property yields an invalid `QVariant`, whose conversion reports failure, so the default applies, and the same happens for text such as "abc". Zero and negative numbers make no sense as a listening window or as a timeout, so they also give the default. I set an upper limit of 60000 ms so that a mistyped value cannot stall a run for hours. I convert with `toLongLong()` rather than `toInt()`, so that a large 64-bit number is rejected by the range check instead of possibly being truncated into the valid range first.

With `detectionTime` set to 5000, the timer interval is still 2000 under the present lines and becomes 5000 under the new ones, so the node with the 3000 ms period is heard. With `uploadTimeout` set to 0, `upload()` receives 100 both before and after, because 0 is outside the range. With 250 it receives 250 instead of 100. The upload property is looked up for each request, so a change during a run applies from the next request on. The detection time is looked up when the interval is set, so changing it later does not affect a window that is already open.

A test should pin down that a reader without properties passes 100 to `upload()`, that 250 arrives there unchanged, and that 0, -1, 60001 and "abc" each give 100, while 60000 is accepted. For detection, a short value such as 50 should end the listening well before 2000 ms. If the command-line run that calls `startReading()` has a time limit of its own, it still has to be checked against longer settings.

@@ -14,12 +14,31 @@
 
 namespace {
 
-constexpr int detectionTime = 2000; // ms; every node sends a heartbeat in this time
+// Defaults; the host can replace them for one reader by the dynamic properties below.
+constexpr int detectionTime = 2000; // ms; most nodes send a heartbeat in this time
 constexpr int uploadTimeout = 100;  // ms
+constexpr int longestTime = 60000;  // ms; the most that a property can ask for
+constexpr char detectionTimeProperty[] = "detectionTime";
+constexpr char uploadTimeoutProperty[] = "uploadTimeout";
+
 constexpr quint16 firstHeartbeatCobId = 0x701;
 constexpr quint16 lastHeartbeatCobId = 0x77F;
 constexpr quint8 controllerNodeId = 1;
 constexpr quint32 noAnswer = 0xFFFFFFFF;
+
+/*! The time in milliseconds that the dynamic property \a name of \a reader states.
+ *
+ *  Gives \a defaultTime when the property is not set, is no number or is not within 1 to longestTime.
+ */
+int timeOption(const QObject &reader, const char *name, int defaultTime)
+{
+    bool isNumber = false;
+    // 64 bits, so that a number too large for an int is seen as such and not cut.
+    const qlonglong time = reader.property(name).toLongLong(&isNumber);
+    if (!isNumber || time < 1 || time > longestTime)
+        return defaultTime;
+    return static_cast<int>(time);
+}
 
 } // namespace
 
@@ -85,7 +104,7 @@
             connect(receiver, SIGNAL(received(quint16)), this, SLOT(received(quint16)));
     }
 
-    m_detectionTimer->setInterval(detectionTime);
+    m_detectionTimer->setInterval(timeOption(*this, detectionTimeProperty, detectionTime));
     m_detectionTimer->setSingleShot(true);
     m_detectionTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may be off by 5 %
     connect(m_detectionTimer, SIGNAL(timeout()), this, SLOT(handleHBdetectionTimeout()),
@@ -187,7 +206,9 @@
         emit done(0);
         return;
     }
-    m_sdoClient->upload(m_nodeId, m_index, m_subIndex, m_dataType, uploadTimeout);
+    // Looked up for each request: a change during a run counts from the next request on.
+    const int timeout = timeOption(*this, uploadTimeoutProperty, uploadTimeout);
+    m_sdoClient->upload(m_nodeId, m_index, m_subIndex, m_dataType, timeout);
     emit done(m_index);
 }
 
